The print bench states its goals, under 300 ms for the 200-line note and under 1.5 s for the 2 000-line statement, but it only prints the medians and ends with exit code 0 even when a goal is missed. Let it be run with `--check`, so that a missed goal is reported on stderr and gives exit code 2. Without that option, its output and exit code should stay the same.

The goals exist only as prose in the comment at the top. At its end, `main` prints `median(note)` and `median(stmt)` as two lines, clears the seam and `Dm1`, and returns 0. A script that starts the bench therefore has to parse the lines and keep its own copy of the two limits, or a slower print path goes unnoticed. The bench already has both medians and is the place where the goals are written down, so the comparison belongs here.

I make it an option because the limits depend on the machine. Someone running the bench on a slow laptop or a debug build wants the figures, and a failing exit code there would only be noise. The arguments come from `app.arguments()`, where a plain `contains` for `--check` is enough for a single switch. Any other argument stays ignored.

The name, median and goal of each figure go into one small table, and a single loop prints and checks it. The alternative is to keep the two `print` calls and add a comparison after each one, but that repeats the long names in the messages and lets a figure and its goal drift apart. The order of the lines, their names and the unit stay as they are. The complaint goes to stderr, so stdout still holds only the "name = value unit" lines for whatever reads them.

The goals say "under", so a median equal to the goal counts as missed and the comparison is `>=`. Take a note median of 340 and a statement median of 1200. Today the bench prints 340.000 ms and 1200.000 ms and returns 0. With `--check` it prints the same two lines, writes to stderr that the note took 340.000 ms against a goal of under 300 ms, and returns 2. With medians of 299 and 1499 it writes nothing extra and returns 0, while a note median of exactly 300 is a miss. Both figures are always looked at, so one run reports both misses if there are two.

`die` is the existing way to stop with a message, but it does not fit here. It calls `std::exit(1)` at the first problem, which would hide a second miss and skip the clearing of the seam and `Dm1` that `main` does before its locals are destroyed. I set a flag instead and let `main` run to its normal end. Exit code 2 also keeps a missed goal apart from the 1 that `die` gives when the bench cannot do its work at all. The comment at the top has to describe the option and both codes. Timings vary too much for a test to pin a pass or a miss on real runs. What can be checked by hand is that a run without the option still returns 0 when a median is above its goal, and that lowering a limit temporarily gives the message and code 2 under `--check`.

@@ -3,7 +3,9 @@
 // the prepared first page on screen) and a 2 000-line delivery detail statement
 // (chooser, print window over the statistics result). Goals: under 300 ms and
 // under 1.5 s. Runs on a fresh account set made from the staged template folder.
-// Prints "name = value unit" lines (medians of several runs).
+// Prints "name = value unit" lines (medians of several runs). With --check each
+// median is also held against its goal: one that is not under it is told on stderr
+// and the exit code is 2 (1 is a bench that could not do its work).
 #include "AppInfo.h"
 #include "AppState.h"
 #include "BaoBiaoDaYinBase.h"
@@ -273,11 +275,28 @@
         note << notePreview(seam, lsh);
         stmt << statementPreview(seam, result);
     }
-    print("chooser_to_preview_note_200_lines", median(note), "ms");
-    print("chooser_to_preview_statement_2000_lines", median(stmt), "ms");
+    // Each figure with its goal; a median equal to the goal is a miss, as the goals say "under".
+    const struct {
+        const char *name;
+        double ms;
+        double goalMs;
+    } figures[] = {
+        {"chooser_to_preview_note_200_lines", median(note), 300.0},
+        {"chooser_to_preview_statement_2000_lines", median(stmt), 1500.0},
+    };
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
+    // A miss does not end the loop, so every figure is printed and every missed goal is told.
+    for (const auto &f : figures) {
+        print(f.name, f.ms, "ms");
+        if (check && f.ms >= f.goalMs) {
+            std::fprintf(stderr, "%s: %.3f ms, the goal is under %.0f ms\n", f.name, f.ms, f.goalMs);
+            missed = true;
+        }
+    }
     // The seam and Dm1 are cleared before seam and dm go out of scope, so no global is left
     // pointing at a destroyed object.
     setDialogSeam(nullptr);
     Dm1 = nullptr;
-    return 0;
-}
+    return missed ? 2 : 0;
+}
